The playlist model tests should show that the boxes in the first column, the number of checked videos and the checked videos themselves agree. Today several steps look at the number alone: after ticking everything, after loading a new list and after clearing. A model whose count is right but whose boxes or chosen videos are wrong would pass there. The replacement list also repeats videos of the former one, so leftovers go unnoticed. Please compare all three after those steps, use distinguishable videos for replacement lists, and cover ticking a video again and replacing a list with a longer or shorter one.

The model keeps its checked count in a member of its own, next to the vector of tick states and the vector of entries. That makes the count cheap to read, but it also means that three pieces of state can drift apart. The comment at the top of the tests already promises that checked_count and checked_entries tell the same story after ticks, bulk changes and new lists. The checks keep that promise only in part.

After set_all_checked(true) the test expects a count of 4 and never asks which videos are chosen. After the new list it expects a count of 2, and after clear a count of 0, again without reading checked_entries. The comment beside the new list goes further and says that a count of 2 shows that no old state carried over to row 0. The count cannot show that, because it is stored separately from the states.

A concrete case makes the gap plain. Before the new list arrives, the state of row 0 is unchecked and the other three rows are checked. Suppose set_entries stored the two new videos and set the count to 2, but left the old state of row 0 in place. Under the present lines the check compares 2 with 2 and passes, although the first box is empty. Comparing the titles as well gives a list holding one video against an expected list of two, and the test fails as it should.

The second weakness is in the data. The test fills the model with videos(4) and then replaces it with videos(2), and both calls number from 1. The replacement is therefore identical to the first two rows of the former list. Even a check of titles could not tell the new videos from old ones that were merely cut to length. I give videos a second parameter, first, with a default of 1. The calls that pass only a count still produce the same entries, while videos(2, 5) produces "Video 5" and "Video 6".

The loop then runs from first while number is below first + count. With the default and a count of 3, it gives 1, 2 and 3, just as the condition number <= count does now. With a count of 5 and a start of 4, it gives 4 to 8. The duration still uses the last digit of the number, so the seconds stay at two places for any start that I use.

For the comparison itself, I want one helper that covers all three accounts, because writing three checks after each step invites someone to leave one out, which is how the present gaps look. The helper only_checked takes the model and the expected titles. It reads the boxes through the new ticked_titles, reads the entries through the existing checked_titles, and compares checked_count with the size of the expected list.

ticked_titles goes through data with Qt::CheckStateRole on column 0, which is the same path a view takes to draw the box, and takes the title from column 1. That matters because a test that only reads checked_entries would miss a model that draws one state and returns another. The title column shows the address when a title is missing, so the two title lists match only for entries that have a title. Each list that I pass to only_checked comes straight from videos, which fills every title, so this does not get in the way.

I considered a void helper with three EXPECT_EQ calls inside. Its failures would point at the line in the helper and not at the step that broke, unless each call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE. The price is that I have to build the message myself, so it prints the expected titles, both title lists and the count. That way a reader sees at once which of the three is out of step.

With the helper in place, the paired checks in the tick test become single ones without losing anything: a count of 2 together with "Video 1" and "Video 3" is exactly what only_checked verifies, plus the boxes. The refused tick on the title column and the refused Qt::EditRole call are followed by the same comparison, so they now also show that no box changed. The check that clear leaves rowCount at 0 stays as it is, because only_checked with an empty list would also accept a model with unticked rows.

One behaviour is worth pinning that the ticks do not reach yet. The test unticks videos, but it never ticks a single video again. The order of checked_entries is meant to be the order of the list, and an implementation that appended a newly ticked video would break that. With videos 2, 3 and 4 checked, I untick "Video 3", expect 2 and 4, then tick it again and expect 2, 3, 4. An appending model would give 2, 4, 3 and fail.

The length of a replacement list deserves its own test, since the only replacement now goes from four rows to two. I start with three videos, all unticked, and load five that start at 4. Rows 0 to 2 had an unchecked state before and rows 3 and 4 had none, so both a stale state and a state vector that did not grow would show. Unticking row 4 proves that a newly gained row takes a change too. Loading one video, "Video 9", then covers shrinking after a partial selection. The model's contract is that every video is checked when the list is set, so these expectations rest on documented behaviour.

I leave some things alone on purpose. I do not count dataChanged signals for set_all_checked or for new lists, because nothing promises a particular number there, and a test should not freeze an accident. The new test attaches the QAbstractItemModelTester before the first set_entries, as the others do, so growing and shrinking are also checked against the general model rules. The comments about the former list and about the numbering need to change along with the code, because the count alone no longer carries the argument.

@@ -2,7 +2,8 @@
  * Drives PlaylistModel as a table of three columns, where the ticks in the first one decide what
  * checked_entries returns. Each test attaches a QAbstractItemModelTester before the first
  * set_entries, so a broken model rule ends the run at the change that caused it. After ticks, bulk
- * changes and new lists, checked_count and checked_entries have to tell the same story.
+ * changes and new lists, the boxes in the first column, checked_count and checked_entries have to
+ * tell the same story.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Numbers run from 1, so row 0 holds "Video 1". The duration takes just the last digit, which
-// keeps its seconds at two places: video 12 gets 0:02.
-std::vector<PlaylistEntry> videos(int count) {
+// Numbers run from `first`, so by default row 0 holds "Video 1"; a later start tells the videos of
+// a new list from those of the former one. The duration takes just the last digit, which keeps its
+// seconds at two places: video 12 gets 0:02.
+std::vector<PlaylistEntry> videos(int count, int first = 1) {
     std::vector<PlaylistEntry> entries;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number < first + count; ++number)
         entries.push_back({QStringLiteral("https://site.test/v%1").arg(number),
                            QStringLiteral("Video %1").arg(number),
                            QStringLiteral("0:0%1").arg(number % 10),
@@ -36,6 +38,29 @@
     for (const PlaylistEntry& entry : model.checked_entries())
         titles << entry.title;
     return titles;
+}
+
+// The same choice as a view draws it: the titles of the rows whose box is ticked.
+QStringList ticked_titles(const PlaylistModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            titles << model.data(model.index(row, 1)).toString();
+    return titles;
+}
+
+// Succeeds when the boxes, checked_entries and checked_count all stand for exactly these titles.
+// The result goes into EXPECT_TRUE, so a failure names the line of the step that broke.
+testing::AssertionResult only_checked(const PlaylistModel& model, const QStringList& titles) {
+    const QStringList ticked = ticked_titles(model);
+    const QStringList checked = checked_titles(model);
+    if (ticked == titles && checked == titles &&
+        model.checked_count() == static_cast<std::size_t>(titles.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(titles) << ", boxes "
+           << testing::PrintToString(ticked) << ", checked_entries "
+           << testing::PrintToString(checked) << ", checked_count " << model.checked_count();
 }
 
 } // namespace
@@ -87,32 +112,52 @@
     EXPECT_TRUE(model.setData(model.index(3, 0), int(Qt::Unchecked), Qt::CheckStateRole));
     // Three calls succeeded but two of them changed a state, so two signals are due.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(model.checked_count(), 2U);
-    EXPECT_EQ(checked_titles(model), (QStringList{"Video 1", "Video 3"}));
+    EXPECT_TRUE(only_checked(model, {"Video 1", "Video 3"}));
     // A tick on the title column and an edit of the first column are both refused, and the count
     // must not move.
     EXPECT_FALSE(model.setData(model.index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
-    EXPECT_EQ(model.checked_count(), 2U);
+    EXPECT_TRUE(only_checked(model, {"Video 1", "Video 3"}));
 
     model.set_all_checked(false);
-    EXPECT_EQ(model.checked_count(), 0U);
-    EXPECT_TRUE(checked_titles(model).isEmpty());
+    EXPECT_TRUE(only_checked(model, {}));
     model.set_all_checked(true);
-    EXPECT_EQ(model.checked_count(), 4U);
+    EXPECT_TRUE(only_checked(model, {"Video 1", "Video 2", "Video 3", "Video 4"}));
     model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
-    EXPECT_EQ(checked_titles(model), (QStringList{"Video 2", "Video 3", "Video 4"}));
+    EXPECT_TRUE(only_checked(model, {"Video 2", "Video 3", "Video 4"}));
+    // A video ticked again comes back at its own place and not at the end.
+    EXPECT_TRUE(model.setData(model.index(2, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(only_checked(model, {"Video 2", "Video 4"}));
+    EXPECT_TRUE(model.setData(model.index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(only_checked(model, {"Video 2", "Video 3", "Video 4"}));
 
     // A new list is checked whole; an empty one has nothing to check.
-    model.set_entries(videos(2));
-    // Video 1 was unticked just before, so a count of 2 shows that no old state carried over to
-    // the new row 0.
-    EXPECT_EQ(model.checked_count(), 2U);
+    model.set_entries(videos(2, 5));
+    // Row 0 was unticked just before, so Video 5 among the checked ones shows that no old state
+    // carried over to the new row 0.
+    EXPECT_TRUE(only_checked(model, {"Video 5", "Video 6"}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.checked_count(), 0U);
+    EXPECT_TRUE(only_checked(model, {}));
     // With no rows, ticking everything must still leave 0; a count kept from the former list would
     // show up here.
     model.set_all_checked(true);
-    EXPECT_EQ(model.checked_count(), 0U);
+    EXPECT_TRUE(only_checked(model, {}));
 }
+
+// The states have to grow and shrink with the list, and none may outlive the list it was set for.
+TEST(PlaylistModel, ANewListOfAnotherLengthIsCheckedWhole) {
+    PlaylistModel model(HEADINGS);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_entries(videos(3));
+    model.set_all_checked(false);
+    // Rows 0 to 2 were unticked in the former list, and rows 3 and 4 did not exist there.
+    model.set_entries(videos(5, 4));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(only_checked(model, {"Video 4", "Video 5", "Video 6", "Video 7", "Video 8"}));
+    EXPECT_TRUE(model.setData(model.index(4, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(only_checked(model, {"Video 4", "Video 5", "Video 6", "Video 7"}));
+    model.set_entries(videos(1, 9));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(only_checked(model, {"Video 9"}));
+}
